The test that labels random pages compares each separators area with its component only by the coordinate sums and the pixel count. The rectangle, the run count and the vertical contacts are never held against the pixels there. It also covers only heap areas, reused line buffers and the default merge survivor. Please have the tests check everything a labelled area holds against the page's pixels. They should also cover stored runs, the leftmost-touched survivor and pooled areas that merge while labelling. A counter lost in a merge, or a block not returned, would otherwise go unnoticed.

The present model, CPixelSums, collects x, y, their products and a pixel count, and ExpectSums compares exactly those six values with the area. An area holds more than that. The header gives it a rectangle, a run count and a count of vertical contacts, and all three have to survive a merge just as the sums do. The labelling test never looks at them, although it already has each component's pixels at hand.

The second gap is in how the labelling test makes its areas. It constructs CConnectedAreasBuilder with just the tree and the page width. That means areas from plain new, two line buffers that are reused, and the older area surviving a merge. The builder also accepts run storage, a creator for the areas and a survivor rule, and that test uses none of them.

A small page shows what this lets through. Take the rows "....##..", "....##.#", "##..##.#" and "######.#". The right arm starts first, then the separate bar in column 7, then the left arm, and the last row joins the two arms. By pixels, the joined component has the rectangle (0, 0, 6, 4), 14 pixels, 5 runs and 8 contacts. The bar has 3 pixels, 3 runs and 2 contacts.

Suppose the leftmost touched area survives and a merge forgets the counters of the area it absorbs. The absorbed right arm has 3 runs and 4 contacts by then, so the survivor ends with 2 runs and 4 contacts instead of 5 and 8. The present ExpectSums would accept that area as long as its sums and its 14 pixels were right. With the wider comparison, both counters fail.

I therefore widen the model instead of adding a second one beside it. It becomes CAreaModel, with a rectangle, runs and contacts next to the sums, and ExpectSums becomes ExpectArea, because it no longer compares only sums. The new members come after dxx and have default values, so the model stays an aggregate and the merge test can still fill it from a whole area. Add grows the rectangle by one pixel, with right and bottom exclusive, as the area's own rectangle is.

Runs and contacts cannot be derived inside Add, because it sees one pixel and not its neighbours. The flood fill does see the page, so it counts them. A pixel with no black pixel on its left starts a run, and a pixel with a black pixel directly above it is one contact. The second rule matches the header's definition, which sums the overlaps with the runs of the line above, and runs that meet only at a corner add 0 under both.

The flood fill currently sits inside the labelling test. Several tests need it now, so it moves out into FindComponents, which returns the label of every pixel and one model per component. Its scan order does not change, so components still come in the order of their first pixel. The existing comparison in tree order, with the default survivor, therefore keeps its meaning.

Tree order is not enough for the other survivor rule. When the leftmost touched area survives, the live areas stand in the order in which the survivors were started. In the drawn page the default leaves serials 0 and 1, the joined component first. The leftmost rule leaves serials 1 and 2, the bar first. The drawn test states both outcomes, and it also pins the model's own numbers so that the flood fill is checked by hand once.

For random pages I want a match that does not depend on order, and stored runs give one. Each record carries its run and its area, and the label of the run's first pixel names the component. The test walks the records row by row beside the strokes of the page. It requires a sentinel at each terminator and one common area for all the runs of a component, and then it compares that area with the component's model.

That walk also checks ResolveMerges, because a record still pointing at a merged area would disagree with the other runs of its component or would show a merged-into link. The storage is sized to the stroke words with their terminators, as the builder requires, and the walk must end exactly at the end of the storage. Both survivor rules run over the same pages, and the serials in the tree must rise under either rule.

Pooled areas matter because the builder frees merged areas with delete, and the area has to find its own pool then. I use a comb of 16 one-pixel teeth whose last row is a full bar, since a random page cannot promise a particular number of merges. The pool holds 16 blocks while the teeth are apart. With line buffers it holds 1 as soon as the bar is labelled.

With stored runs, the same comb keeps all 16 blocks after the last line, because earlier records may still point at merged areas, and it drops to 1 after ResolveMerges. Once the tree goes, the pool must be empty in both modes. Testing both modes in one loop makes that difference in lifetime explicit, and the surviving area is still compared with the component's pixels.

Two other tests build areas without the labeller and need small changes. The run-sum test has to count its runs in the model, since pixels alone cannot tell overlapping runs apart, and its contacts stay 0 because AddRun leaves them to the labeller. The merge test sets contacts of 5 and 7 by hand and expects 12. It also checks that the merged area gives the same skew as the whole one, and exact equality is fair there because the fit probably uses nothing but values already shown equal.

No check is given up. The rectangle and run comparisons in the merge test stay, as does the count of 400 runs. The default creator keeps its own coverage in the existing labelling test, which is why I do not route every test through the pooled creator. I do not assert that the random pages merge, because nothing in the page generator guarantees it; the drawn page and the comb do guarantee it.

@@ -1,16 +1,20 @@
 // The separators eraser (crossing zones, erase bounds along crossings, rows rewritten, remnants,
 // whole erasures with crossing strokes, under a tiny memory limit) and the separators area: its
-// sums against pixel-by-pixel models, merges, the skew fit, its pool.
+// sums, rectangle and counters against pixel-by-pixel models, merges under both survivor rules,
+// stored runs, the skew fit, its pool.
 #include "lines/separatorseraser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Image/garbagecollector.h"
+#include "algorithms/connectedareas.h"
 #include "bwimagetesting.h"
 #include "internalerror.h"
 
@@ -18,9 +22,14 @@
 
 using Image::CSeparatorsConnectedArea;
 
-struct CPixelSums {
+// What an area must hold, gathered pixel by pixel. Runs and contacts depend on a pixel's
+// neighbours, so whoever adds the pixels counts them.
+struct CAreaModel {
     int64_t x = 0, y = 0, xx = 0, xy = 0, yy = 0, n = 0;
     double dxx = 0;
+    Vtrl::CRect rect{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+    int32_t runs = 0, contacts = 0;
     void Add(int64_t px, int64_t py)
     {
         x += px;
@@ -30,10 +39,14 @@
         yy += py * py;
         dxx += static_cast<double>(px) * static_cast<double>(px);
         ++n;
+        rect.left = std::min<int32_t>(rect.left, static_cast<int32_t>(px));
+        rect.top = std::min<int32_t>(rect.top, static_cast<int32_t>(py));
+        rect.right = std::max<int32_t>(rect.right, static_cast<int32_t>(px) + 1);
+        rect.bottom = std::max<int32_t>(rect.bottom, static_cast<int32_t>(py) + 1);
     }
 };
 
-void ExpectSums(const CSeparatorsConnectedArea& area, const CPixelSums& model)
+void ExpectArea(const CSeparatorsConnectedArea& area, const CAreaModel& model)
 {
     EXPECT_EQ(area.SumX, model.x);
     EXPECT_EQ(area.SumY, model.y);
@@ -41,6 +54,60 @@
     EXPECT_EQ(area.SumXY, model.xy);
     EXPECT_EQ(area.SumYY, model.yy);
     EXPECT_EQ(area.PixelCount, model.n);
+    EXPECT_EQ(area.Rect, model.rect);
+    EXPECT_EQ(area.RunCount, model.runs);
+    EXPECT_EQ(area.VerticalContacts, model.contacts);
+}
+
+// The 8-connected components of a dense page, in the order of their first pixel (row by row).
+struct CPageComponents {
+    std::vector<int> label; // the component of each pixel, -1 for white
+    std::vector<CAreaModel> areas;
+};
+
+CPageComponents FindComponents(const BWTesting::CDensePage& page)
+{
+    CPageComponents found;
+    found.label.assign(page.pixels.size(), -1);
+    const auto index = [&](int x, int y) { return size_t(y) * size_t(page.width) + size_t(x); };
+    for (int y0 = 0; y0 < page.height; ++y0) {
+        for (int x0 = 0; x0 < page.width; ++x0) {
+            if (!page.IsBlack(x0, y0) || found.label[index(x0, y0)] >= 0) {
+                continue;
+            }
+            const int component = int(found.areas.size());
+            CAreaModel model;
+            std::vector<std::pair<int, int>> stack{{x0, y0}};
+            found.label[index(x0, y0)] = component;
+            while (!stack.empty()) {
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                model.Add(x, y);
+                model.runs += page.IsBlack(x - 1, y) ? 0 : 1;
+                model.contacts += page.IsBlack(x, y - 1) ? 1 : 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (page.IsBlack(x + dx, y + dy) && found.label[index(x + dx, y + dy)] < 0) {
+                            found.label[index(x + dx, y + dy)] = component;
+                            stack.push_back({x + dx, y + dy});
+                        }
+                    }
+                }
+            }
+            found.areas.push_back(model);
+        }
+    }
+    return found;
+}
+
+// The stroke words of the page's lines, terminators included: the room its stored runs need.
+int32_t StrokeWords(const BWTesting::CDensePage& page)
+{
+    int32_t words = 0;
+    for (int y = 0; y < page.height; ++y) {
+        words += static_cast<int32_t>(BWTesting::RowLine(page, y).size());
+    }
+    return words;
 }
 
 TEST(SeparatorsConnectedArea, RunSumsAreThePixelSums)
@@ -49,7 +116,7 @@
     std::mt19937 random(77);
     std::uniform_int_distribution<int32_t> coordinate(0, RleMaxWidth - 1);
     CSeparatorsConnectedArea area;
-    CPixelSums model;
+    CAreaModel model;
     const int32_t fixed[][3] = {{0, 0, 1}, {32765, 32765, 32766}, {32765, 0, 32766}, {0, 7, 8}};
     for (int i = 0; i < 400; ++i) {
         int32_t y = coordinate(random), a = coordinate(random), b = coordinate(random) + 1;
@@ -58,6 +125,7 @@
         }
         const int32_t start = std::min(a, b - 1), end = std::max(a + 1, b);
         area.AddRun(y, start, end);
+        ++model.runs;
         for (int32_t x = start; x < end; ++x) {
             model.Add(x, y);
         }
@@ -73,7 +141,7 @@
             ASSERT_EQ(static_cast<double>(area.SumXX), model.dxx);
         }
     }
-    ExpectSums(area, model);
+    ExpectArea(area, model);
     EXPECT_EQ(area.RunCount, 400);
 }
 
@@ -89,36 +157,106 @@
         for (int y = 0; y < page.height; ++y) {
             builder.AddLine(BWTesting::RowLine(page, y).data());
         }
-        std::vector<int> label(page.pixels.size(), -1);
-        std::vector<CPixelSums> components;
-        for (int y0 = 0; y0 < page.height; ++y0) {
-            for (int x0 = 0; x0 < page.width; ++x0) {
-                if (!page.IsBlack(x0, y0) || label[size_t(y0) * page.width + x0] >= 0) {
-                    continue;
-                }
-                components.emplace_back();
-                std::vector<std::pair<int, int>> stack{{x0, y0}};
-                label[size_t(y0) * page.width + x0] = int(components.size()) - 1;
-                while (!stack.empty()) {
-                    const auto [x, y] = stack.back();
-                    stack.pop_back();
-                    components.back().Add(x, y);
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            if (page.IsBlack(x + dx, y + dy) && label[size_t(y + dy) * page.width + x + dx] < 0) {
-                                label[size_t(y + dy) * page.width + x + dx] = label[size_t(y0) * page.width + x0];
-                                stack.push_back({x + dx, y + dy});
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        const CPageComponents found = FindComponents(page);
         // The areas come in the order of their first run, as the components of the scan do.
-        ASSERT_EQ(areas.GetChildCount(), int(components.size()));
+        ASSERT_EQ(areas.GetChildCount(), int(found.areas.size()));
         size_t i = 0;
         for (const CSeparatorsConnectedArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
-            ExpectSums(*area, components[i++]);
+            ExpectArea(*area, found.areas[i++]);
+        }
+    }
+}
+
+TEST(SeparatorsConnectedArea, EitherSurvivorOfAMergeHoldsTheWholeComponent)
+{
+    // The right arm starts first, then the separate bar, then the left arm; the last row joins the
+    // arms and touches the left one first.
+    const BWTesting::CDensePage page = BWTesting::DrawPage({"....##..", //
+                                                            "....##.#", //
+                                                            "##..##.#", //
+                                                            "######.#"});
+    const CPageComponents found = FindComponents(page);
+    ASSERT_EQ(found.areas.size(), 2u);
+    EXPECT_EQ(found.areas[0].rect, (Vtrl::CRect{0, 0, 6, 4}));
+    EXPECT_EQ(found.areas[0].n, 14);
+    EXPECT_EQ(found.areas[0].runs, 5);
+    EXPECT_EQ(found.areas[0].contacts, 8);
+    const struct {
+        Image::CMergeSurvivor survivor;
+        int32_t serials[2];
+        size_t components[2];
+    } cases[] = {
+        {Image::CMergeSurvivor::Older, {0, 1}, {0, 1}},
+        {Image::CMergeSurvivor::LeftmostTouched, {1, 2}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.survivor));
+        Vtrl::CTree<CSeparatorsConnectedArea> areas;
+        Image::CConnectedAreasBuilder<CSeparatorsConnectedArea> builder(areas, page.width);
+        builder.SetMergeSurvivor(c.survivor);
+        for (int y = 0; y < page.height; ++y) {
+            builder.AddLine(BWTesting::RowLine(page, y).data());
+        }
+        ASSERT_EQ(areas.GetChildCount(), 2);
+        const CSeparatorsConnectedArea* area = areas.GetFirstChild();
+        for (int i = 0; i < 2; ++i, area = area->GetNext()) {
+            EXPECT_EQ(area->Serial, c.serials[i]);
+            ExpectArea(*area, found.areas[c.components[i]]);
+        }
+    }
+}
+
+TEST(SeparatorsConnectedArea, StoredRunsPointAtTheAreaOfTheirPixels)
+{
+    using CRun = Image::CConnectedRun<CSeparatorsConnectedArea>;
+    std::mt19937 random(19);
+    for (int round = 0; round < 6; ++round) {
+        const BWTesting::CDensePage page = BWTesting::RandomPage(random, 120 - round * 13, 60 + round * 15);
+        const CPageComponents found = FindComponents(page);
+        for (const auto survivor : {Image::CMergeSurvivor::Older, Image::CMergeSurvivor::LeftmostTouched}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " survivor " << static_cast<int>(survivor));
+            Vtrl::CTree<CSeparatorsConnectedArea> areas;
+            Vtrl::CArray<CRun> runs;
+            runs.SetSize(StrokeWords(page));
+            Image::CConnectedAreasBuilder<CSeparatorsConnectedArea> builder(areas, page.width, &runs);
+            builder.SetMergeSurvivor(survivor);
+            for (int y = 0; y < page.height; ++y) {
+                builder.AddLine(BWTesting::RowLine(page, y).data());
+            }
+            builder.ResolveMerges();
+            ASSERT_EQ(areas.GetChildCount(), int(found.areas.size()));
+            // The records follow the strokes, and the runs of a component share one live area.
+            std::vector<const CSeparatorsConnectedArea*> owners(found.areas.size(), nullptr);
+            const CRun* run = runs.GetPtr();
+            for (int y = 0; y < page.height; ++y) {
+                for (const Image::CRleStroke& stroke : BWTesting::RowLine(page, y)) {
+                    const CRun& record = *run++;
+                    if (IsRleTerminator(stroke)) {
+                        ASSERT_TRUE(record.IsSentinel());
+                        continue;
+                    }
+                    ASSERT_EQ(record.Start(), stroke.Start);
+                    ASSERT_EQ(record.End(), stroke.End);
+                    const CSeparatorsConnectedArea*& owner =
+                        owners[size_t(found.label[size_t(y) * page.width + stroke.Start])];
+                    if (owner == nullptr) {
+                        owner = record.Area;
+                    }
+                    ASSERT_TRUE(record.Area == owner) << "row " << y << " run " << stroke.Start;
+                }
+            }
+            EXPECT_TRUE(run == runs.GetPtr() + runs.GetSize());
+            for (size_t i = 0; i < owners.size(); ++i) {
+                EXPECT_TRUE(owners[i]->MergedInto == nullptr);
+                ExpectArea(*owners[i], found.areas[i]);
+            }
+            // Whichever area survives, the live ones stay in the order they were started.
+            int32_t last = -1;
+            for (const CSeparatorsConnectedArea* area = areas.GetFirstChild(); area != nullptr;
+                 area = area->GetNext()) {
+                EXPECT_GT(area->Serial, last);
+                last = area->Serial;
+            }
         }
     }
 }
@@ -204,11 +342,61 @@
     Stroke(a, 0, 300, 10, 0.01, 2);
     Stroke(b, 300, 700, 13, 0.01, 2);
     Stroke(Stroke(whole, 0, 300, 10, 0.01, 2), 300, 700, 13, 0.01, 2);
+    // Contacts are the labeller's to count; here they are set by hand.
+    a.VerticalContacts = 5;
+    b.VerticalContacts = 7;
+    whole.VerticalContacts = 12;
     a.Absorb(b);
     EXPECT_EQ(a.Rect, whole.Rect);
     EXPECT_EQ(a.RunCount, whole.RunCount);
-    CPixelSums sums{whole.SumX, whole.SumY, whole.SumXX, whole.SumXY, whole.SumYY, whole.PixelCount};
-    ExpectSums(a, sums);
+    const CAreaModel model{whole.SumX,       whole.SumY, whole.SumXX, whole.SumXY,    whole.SumYY,
+                           whole.PixelCount, 0,          whole.Rect,  whole.RunCount, whole.VerticalContacts};
+    ExpectArea(a, model);
+    // Equal sums give the same fit.
+    double angle = 99, spread = -1, wholeAngle = 99, wholeSpread = -1;
+    EXPECT_TRUE(a.CalculateSkew(angle, spread));
+    EXPECT_TRUE(whole.CalculateSkew(wholeAngle, wholeSpread));
+    EXPECT_EQ(angle, wholeAngle);
+    EXPECT_EQ(spread, wholeSpread);
+}
+
+// Places the labeller's areas on a pool.
+struct CPooledAreas {
+    Vtrl::CBlockManager* pool;
+    CSeparatorsConnectedArea* operator()() const { return new (*pool) CSeparatorsConnectedArea(pool); }
+};
+
+TEST(SeparatorsConnectedArea, AreasMergedWhileLabellingGoBackToTheirPool)
+{
+    // A comb: 16 teeth, joined by the bar of the last row.
+    BWTesting::CDensePage page(64, 8);
+    for (int x = 0; x < 64; x += 4) {
+        page.Fill(x, 0, x + 1, 7);
+    }
+    page.Fill(0, 7, 64, 8);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored runs" : "line buffers");
+        Vtrl::CBlockManager pool(sizeof(CSeparatorsConnectedArea), 65536);
+        {
+            Vtrl::CTree<CSeparatorsConnectedArea> areas;
+            Vtrl::CArray<Image::CConnectedRun<CSeparatorsConnectedArea>> runs;
+            runs.SetSize(StrokeWords(page));
+            Image::CConnectedAreasBuilder<CSeparatorsConnectedArea, CPooledAreas> builder(
+                areas, page.width, stored ? &runs : nullptr, CPooledAreas{&pool});
+            for (int y = 0; y < 7; ++y) {
+                builder.AddLine(BWTesting::RowLine(page, y).data());
+                EXPECT_EQ(pool.LiveBlocks(), 16);
+            }
+            builder.AddLine(BWTesting::RowLine(page, 7).data());
+            // Stored records may still point at the merged areas, so these wait for ResolveMerges.
+            EXPECT_EQ(pool.LiveBlocks(), stored ? 16 : 1);
+            builder.ResolveMerges();
+            EXPECT_EQ(pool.LiveBlocks(), 1);
+            ASSERT_EQ(areas.GetChildCount(), 1);
+            ExpectArea(*areas.GetFirstChild(), FindComponents(page).areas[0]);
+        }
+        EXPECT_TRUE(pool.LiveBlocks() == 0);
+    }
 }
 
 TEST(SeparatorsConnectedArea, PooledAreasGoBackToTheirPool)
